The window lookup in the game process fixture frees the memory Xlib hands it by hand, in three places. Each XFree has to sit after the last use of the data and before any way out. That forces a helper flag, a result variable carried through the loop over the children, and a comment warning about the order. Every buffer that Xlib allocates for these lookups should be released on its own when it goes out of use, so that the code can return as soon as it knows the answer. Which window is found and which process id is read must stay as they are.

The window lookup calls three Xlib functions that allocate memory for the caller: XGetWindowProperty in windowProcess, and XFetchName and XQueryTree in findWindow. Each result lands in a raw pointer, and each is released by an explicit XFree further down. As far as I can tell, nothing leaks today. The awkwardness is that the control flow is arranged around the release calls rather than around the question being asked.

findWindow shows this most clearly. The flag found exists because the title comparison has to finish before XFree(name), while the viewable check comes after it, and a comment is needed to warn about that order. In the second half, the loop cannot return a match directly, because children still has to be freed. So it stores the match in result, tests !result in the loop condition, and returns after the cleanup. Anyone who adds a plain return to that loop introduces a leak that no compiler reports.

windowProcess has the same shape in a smaller form. The variable process starts at -1, is overwritten inside two nested conditions, and is returned after XFree(data). What the function means is simple: the property is either a single 32-bit item, in which case its value is the answer, or the answer is -1. I want the code to read that way.

The standard idiom for this is std::unique_ptr with a deleter that calls XFree. I add a small deleter type and an alias template, XlibPointer, in the file's unnamed namespace, since these lookups are what need them and no header has to change. The deleter takes a void*, so one type serves unsigned char, char and Window. For the child list I use the array form, XlibPointer<Window[]>, which keeps the children[index] syntax. The present guards against null before freeing become unnecessary there, because unique_ptr does not call its deleter for a null pointer.

Xlib writes its results through pointer-to-pointer parameters, and a unique_ptr cannot be passed for those directly. std::out_ptr would close that gap, but it arrives only with C++23, and the project's headers use std::span, which suggests C++20. I therefore keep a raw local for the call itself and hand it to the owner straight afterwards. The locals fetchedName and fetchedChildren make it plain that they only carry the pointer over. Copying the name into a std::string and the children into a std::vector would also work, but each copy would still need its own XFree, so the manual release would remain.

Take a window titled "Tarn Vee" whose process property holds 4242, with child_ also 4242. At present found becomes true, the name is freed, and the window is returned if it is viewable. With the owner in place, the title, process and viewable checks form one condition, and return parent releases the name on the way out. The checks still run in the same order, and && still stops at the first one that fails, so a window with another title causes no property request, just as now. If the window matches but is not viewable yet, both versions go on to its children.

For windowProcess, suppose the window has no process property, so the call succeeds with items at 0. Today the outer condition fails because data is null, and process stays -1; the new condition sees property == nullptr and returns -1 early. With one item of format 32 holding 4242, both versions return 4242. One difference exists on paper: if the call failed and still left a non-null pointer, the present code would skip XFree, whereas the owner would release it. Xlib probably leaves the pointer null on failure, so I expect no visible effect.

In the child search, a failed XQueryTree currently falls through to an empty result, and it becomes an early return of std::nullopt. With three children of which the second contains the match, the present loop stores it and stops before index 2; the new loop returns it at index 1. With no children, count is 0, the loop body does not run, and the result is empty both ways, whether or not the list pointer is null.

Lifetime deserves a check because findWindow is recursive. The name's owner lives inside the if block, so it is gone before the child search starts, and a deep window tree does not hold one name per level. The child list does stay allocated while its children are searched, but that is already the case today, since its XFree comes after the loop.

The comment about finishing the comparison before the name is freed no longer describes a hazard, so I shorten it and keep the part about matches that are not viewable yet. I add <memory> explicitly rather than rely on another header for it. No new test is needed for a change that keeps the results: the end-to-end tests already wait for the "Tarn Vee" window and so go through this search. A leak checker run over them would be the natural way to confirm the ownership.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -30,6 +31,15 @@
   }
   return 0;
 }
+
+// Releases memory that Xlib allocated for its caller.
+struct XlibDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns what an Xlib call hands back through a pointer parameter; an array type owns a list.
+template <typename T>
+using XlibPointer = std::unique_ptr<T, XlibDeleter>;
 
 // The arguments as execv takes them.
 std::vector<char*> argumentPointers(const std::vector<std::string>& arguments) {
@@ -143,46 +153,44 @@
   unsigned long items = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  long process = -1;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), 0, 1, False,
-                         XA_CARDINAL, &type, &format, &items, &remaining, &data) == Success &&
-      data != nullptr) {
-    if (items == 1 && format == 32) {
-      // Xlib hands back items of format 32 as longs, even where a long has 64 bits.
-      process = *reinterpret_cast<long*>(data);
-    }
-    XFree(data);
-  }
-  return process;
+  const int status =
+      XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), 0, 1, False,
+                         XA_CARDINAL, &type, &format, &items, &remaining, &data);
+  const XlibPointer<unsigned char> property(data);
+  if (status != Success || property == nullptr || items != 1 || format != 32) {
+    return -1;
+  }
+  // Xlib hands back items of format 32 as longs, even where a long has 64 bits.
+  return *reinterpret_cast<const long*>(property.get());
 }
 
 std::optional<Window> GameProcessTest::findWindow(Window parent, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(display_, parent, &name) != 0 && name != nullptr) {
-    // The comparison must finish before the name is freed. A match that is not viewable yet does
-    // not end the search: its children are tried, and the next poll asks again.
-    const bool found = title == name && windowProcess(parent) == child_;
-    XFree(name);
+  char* fetchedName = nullptr;
+  if (XFetchName(display_, parent, &fetchedName) != 0 && fetchedName != nullptr) {
+    const XlibPointer<char> name(fetchedName);
+    // A match that is not viewable yet does not end the search: its children are tried, and the
+    // next poll asks again.
     XWindowAttributes attributes;
-    if (found && XGetWindowAttributes(display_, parent, &attributes) != 0 &&
+    if (title == name.get() && windowProcess(parent) == child_ &&
+        XGetWindowAttributes(display_, parent, &attributes) != 0 &&
         attributes.map_state == IsViewable) {
       return parent;
     }
   }
   Window root = 0;
   Window parentOfParent = 0;
-  Window* children = nullptr;
+  Window* fetchedChildren = nullptr;
   unsigned int count = 0;
-  std::optional<Window> result;
-  if (XQueryTree(display_, parent, &root, &parentOfParent, &children, &count) != 0) {
-    for (unsigned int index = 0; index < count && !result; ++index) {
-      result = findWindow(children[index], title);
-    }
-    if (children != nullptr) {
-      XFree(children);
-    }
-  }
-  return result;
+  if (XQueryTree(display_, parent, &root, &parentOfParent, &fetchedChildren, &count) == 0) {
+    return std::nullopt;
+  }
+  const XlibPointer<Window[]> children(fetchedChildren);
+  for (unsigned int index = 0; index < count; ++index) {
+    if (auto window = findWindow(children[index], title)) {
+      return window;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<Window> GameProcessTest::waitForWindow(const std::string& title) {
